Tests can ask the null deck how often one operation was called, but only by its exact name. Checking a whole family, such as both shuttle directions, takes several queries that other calls can slip between. Let CountCalls accept a name ending in an asterisk and return the combined count of the operations that start with the text before it. A lone asterisk gives the total.

CountCalls takes the lock, looks up the given text in calls_ with find, and returns the stored count, or 0 when there is no such key. The keys are the exact names that the methods pass to Called, so a test can ask about one operation at a time. To check that the deck was not shuttled at all, a test has to know each shuttle operation, query each one and add the results. Each query takes mutex_ separately, so a call arriving between two queries can make the sum describe no single moment. A check that nothing at all was counted is worse, because it needs the complete list of names.

I want the combined count to come from one query under one lock. The plug-in passes its operation text straight to CountCalls, so giving a trailing asterisk a meaning makes the feature available there without a new entry point. An asterisk is safe as a marker because the counted names are method names, which cannot contain one. Today such a query finds no key and returns 0.

For the matching, I use the fact that calls_ is a std::map sorted by name. All keys with a common prefix are adjacent, so a small helper can begin at lower_bound and stop at the first key that does not start with the prefix. The platform layer also declares MatchesWildcard, but it is meant for file names and ignores case, while the lookup here is case-sensitive. Using it would give the two forms of query different rules for the same name. Support for an asterisk in other positions would add complexity that a family of operations does not need.

Suppose calls_ holds 3 for ShuttleForward and 2 for ShuttleReverse. Today "Shuttle*" returns 0, because no key has that text. With the change the prefix is "Shuttle", both keys match, and the result is 5. "ShuttleForward" returns 3 before and after, and plain "Shuttle" still returns 0 because it has no asterisk and is not a key. For "*" the prefix is empty, lower_bound returns the first entry, every key matches, and the result is the total of all counted calls.

A null operation still becomes an empty string and returns 0, so the test for the last character has to check for an empty string first. An asterisk in the middle, as in "Edit*Start", stays an ordinary lookup and finds nothing. Plain reads such as GetPosition and GetMode are not counted, so they do not appear in the total either, and the comment above the function should say so. Tests should pin down a family sum, the total, a prefix that matches nothing, and an exact name whose result is unchanged.

@@ -28,6 +28,19 @@
     // and 15 gives 28.125 times play.
     const int s = std::clamp(std::abs(speed), 0, 15);
     return s * s / 8.0;
+}
+
+// Adds up the counts of the operations whose names start with prefix. The map is sorted by name, so
+// these entries lie side by side: the walk begins at the first name not below the prefix and ends
+// at the first one that does not start with it. An empty prefix takes in the whole map.
+int SumCalls(const std::map<std::string, int>& calls, const std::string& prefix)
+{
+    int total = 0;
+    for (auto it = calls.lower_bound(prefix); it != calls.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        total += it->second;
+    }
+    return total;
 }
 
 }  // namespace
@@ -409,11 +422,15 @@
     return int(log_.size());
 }
 
-// Counts are kept under the exact names the methods pass to Called. Plain reads such as
-// GetPosition and GetMode are not counted.
+// Counts are kept under the exact names the methods pass to Called. A name ending in '*' asks for
+// the sum over a family: "Shuttle*" covers both directions, and "*" alone gives the total. Plain
+// reads such as GetPosition and GetMode are not counted, so the total leaves them out as well.
 int NullDeck::CountCalls(const char* operation)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = calls_.find(operation ? operation : "");
+    const std::string name = operation ? operation : "";
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One lock covers the whole sum, so all its counts belong to the same moment.
+    if (!name.empty() && name.back() == '*') return SumCalls(calls_, name.substr(0, name.size() - 1));
+    auto it = calls_.find(name);
     return it == calls_.end() ? 0 : it->second;
 }
